In the device-type selection dialog, a variant row says only what kind of device it is. It does not say what was found for it, so the user has to decide what the report lists without knowing whether a variant means one large unit or four small ones.

Show at the end of each variant row that stands for a candidate the number of units and the power of one unit, plus the total when several units are needed. Where the power is not known, the number alone is enough. Clicking the figures should act like clicking the box, and screen readers should get them too. Ticks and the confirmed result stay as they are.

Each row of the dialog is built by the `addBox` lambda. It creates a `QCheckBox` with the fixed caption from its `BoxDef`, puts it alone into a `QHBoxLayout` with a left margin, and stores it in `m_boxes`. Nothing in that row comes from the search result. The user reads "zum Schrankanbau" or "Dachlüfter" and has to choose on the caption alone.

The missing information is already at hand. The constructor receives the `Kandidatenliste`, and each `Kandidat` carries `anzahl`, the units needed, and `leistung`, the power of one unit at the operating point in watts, with 0 where it is not known. The model answers `kandidat(tag)` with the candidate number a box stands for, counted from 1, and with 0 for none. So the figures need no new search and no access to the device table, only a way from the tag to the list entry.

I put the text into a small function, `DeviceText`, which takes the list and a candidate number. Numbers outside 1 to the size of the list give an empty string. That covers the model's 0, and it also means the subtraction of 1 can never index outside the vector.

Two example inputs show the difference. Take a variant box whose candidate has `anzahl` 2 and `leistung` 750. Under the present lines its row holds the caption and nothing else. Under the new lines the row ends with "2 × 750 W = 1500 W". With `anzahl` 1 and `leistung` 1200 the row shows "1 × 1200 W" and no total, because the total would only repeat the same number.

The second case is a candidate without a known power, for example `anzahl` 3 and `leistung` 0. Printing "3 × 0 W" would be wrong, since 0 here means unknown and not powerless. The row then shows "3 ×", which still tells the user that three units are needed. The total is an `int` product, and with at most 20 units per candidate it stays far from overflow for any plausible cabinet device.

I considered appending the figures to the checkbox caption, which would be the shortest way. The captions, however, are design texts that `TranslateForm` replaces by language texts for every control with a positive tag, so the figures would be lost whenever a language text exists. Appending them after the translation would work once, but a later translation of the form would wipe them again. A separate label without a tag stays out of that mechanism, and digits, "×" and "W" need no translation.

A tooltip is the other obvious candidate, but it has the same conflict, because the hints of tagged controls come from the language table as well. It also hides the figures until the pointer rests on one row, while the point is to compare the rows at a glance. So the figures belong in the row itself, right-aligned so that they stand in a column at the panel's edge.

A plain `QLabel` next to a checkbox has one awkward side: the user sees one row but finds that half of it does not react. I therefore derive a small `DeviceLabel` that remembers its box and calls `m_box->click()` when the left button is released inside it. `click()` emits `clicked`, which is already connected to `BoxClick`, so the model and the layout update in the same way as for a direct click. If the pointer leaves the label before the release, nothing happens, which is how buttons usually behave. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The part that is easy to forget is visibility. `UpdateLayout` hides a variant box when the model says it is not visible, and hidden boxes must take no room. A label left visible would keep its row open and float beside an empty space. `UpdateLayout` therefore has to give the label the same visibility as its box, in the same pass and before the panel layouts are invalidated, so that the immediate resize already counts both.

For that, `UpdateLayout` needs to get from a box to its label. A second map beside `m_boxes` would be the natural place, but it would mean a new member in the class declaration for something only this implementation uses. The box already has a unique object name, so the label takes that name with a suffix, and `DeviceLabelOf` looks it up among the direct children of the box's parent. That is a short search over a handful of widgets per click, which costs nothing noticeable.

Some rows get no label at all. Family boxes have indent 0 and name a whole family, not one device, so I skip them explicitly. A variant without a candidate gets an empty text and also no label, so its row is built from the checkbox alone, as today. `DeviceLabelOf` returns null for such boxes and `UpdateLayout` has to allow for that. The gap between the caption and the figures is a content margin of the label, not a spacer in the row, so it disappears together with the label.

The checkbox gets a stretch factor of 1 in its row. Without it, the row could share spare width between box and label; with it, the box takes the spare width and the label keeps its own size at the right. Since the dialog sizes itself to its contents, it probably becomes somewhat wider when the figures are long. I accept that, because the alternative would be clipped numbers.

For a screen reader a loose label beside a checkbox is easy to miss, as it never takes the focus. I set the same text as the accessible description of the box, so it can be read together with the caption when the box has the focus. The accessible name stays untouched, which keeps the caption as the name of the control.

A test should build the dialog with a candidate of two 750 W units and check the label's text, then one with a single unit and one with power 0 for the other two forms. It should untick a family and check that the labels of its variants vanish with their boxes, and that they return when the family is ticked again. A mouse click on a label should change the tick in the box as well as in `model().ticked`. Finally, a box whose `kandidat` is 0 should have no label.

@@ -1,9 +1,11 @@
 /*
  * Builds the device-type selection dialog as a view over AuswahlModell. It has one framed panel
  * per device family, with a bold family box and indented variant boxes, plus two boxes in a hidden
- * widget. Each checkbox is kept in m_boxes by its tag and each family frame in m_panels by the
- * family tag. A click goes to BoxClick, which updates the model and then UpdateLayout, which reads
- * the visibility of panels and variant boxes back from the model. DialogDeviceSelector builds the
+ * widget. At the end of a variant's row a DeviceLabel shows the units and power of the candidate
+ * that the box stands for, and a click on it counts as a click on the box. Each checkbox is kept in
+ * m_boxes by its tag and each family frame in m_panels by the family tag. A click goes to BoxClick,
+ * which updates the model and then UpdateLayout, which reads the visibility of panels, variant
+ * boxes and their labels back from the model. DialogDeviceSelector builds the
  * dialog, reports the model's messages, runs it modally and has the model confirm the choice into
  * the caller's AuswahlGroup.
  */
@@ -18,6 +20,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +60,56 @@
 const BoxDef kOutside[] = {{21, "FStrahlKunstCBox", "Strahlwasserfest Kunststoff", 1},
                            {25, "FEinbauCBox", "zum Einbau als 19\"-Einschub", 1}};
 
+// Added to the object name of a box, this is the object name of its DeviceLabel.
+constexpr const char* kDeviceLabelSuffix = "Device";
+
+// What was found for candidate `number` (1..): "1 × 1200 W", or "2 × 750 W = 1500 W" with the
+// total of several units. A power of 0 is not known, and then only the units are given: "3 ×".
+// Empty for a number without a candidate. Free of words, so it needs no language text.
+QString DeviceText(const Kandidatenliste& kandidaten, int number) {
+    if (number < 1 || number > static_cast<int>(kandidaten.size()))
+        return QString();
+    const Kandidat& k = kandidaten[static_cast<std::size_t>(number) - 1];
+    if (k.leistung <= 0)
+        return QStringLiteral("%1 ×").arg(k.anzahl);
+    const QString units = QStringLiteral("%1 × %2 W").arg(k.anzahl).arg(k.leistung);
+    if (k.anzahl < 2)
+        return units;
+    return QStringLiteral("%1 = %2 W").arg(units).arg(k.anzahl * k.leistung);
+}
+
+// The figures at the end of a variant's row. It carries no tag, so the translation of the form
+// leaves its text alone.
+class DeviceLabel : public QLabel {
+public:
+    DeviceLabel(const QString& text, QCheckBox* box) : QLabel(text, box->parentWidget()), m_box(box) {
+        setObjectName(box->objectName() + QLatin1String(kDeviceLabelSuffix));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The gap to the caption belongs to the label, so it goes when the label is hidden.
+        setContentsMargins(16, 0, 0, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // Like a button, it reacts only when the mouse is released inside it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// The label in the row of a box, nullptr for a box without one.
+QLabel* DeviceLabelOf(const QCheckBox* box) {
+    return box->parentWidget()->findChild<QLabel*>(box->objectName() + QLatin1String(kDeviceLabelSuffix),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The model is built from the candidates and the stored GeraeteCheck value; cancelAllowed decides
@@ -70,7 +124,7 @@
     if (!cancelAllowed)
         setWindowFlag(Qt::WindowCloseButtonHint, false);
 
-    const auto addBox = [this](QWidget* owner, QVBoxLayout* layout, const BoxDef& def) {
+    const auto addBox = [this, &kandidaten](QWidget* owner, QVBoxLayout* layout, const BoxDef& def) {
         auto* cb = new QCheckBox(QString::fromUtf8(def.caption), owner);
         cb->setObjectName(QString::fromLatin1(def.name));
         cb->setProperty(kTagProperty, def.tag);
@@ -81,7 +135,16 @@
         }
         auto* row = new QHBoxLayout;
         row->setContentsMargins(def.indent * 22, 0, 0, 0);
-        row->addWidget(cb);
+        // The box takes the spare width, so the figures stand at the right edge of the panel.
+        row->addWidget(cb, 1);
+        // A family box names no single device; a variant without a candidate has an empty text.
+        const QString device =
+            def.indent == 0 ? QString() : DeviceText(kandidaten, m_model.kandidat(def.tag));
+        if (!device.isEmpty()) {
+            row->addWidget(new DeviceLabel(device, cb));
+            // The label never has the focus, so a screen reader gets the figures with the box.
+            cb->setAccessibleDescription(device);
+        }
         layout->addLayout(row);
         // Tags must differ across all tables, since a later box with the same tag would replace
         // the earlier one in m_boxes.
@@ -158,12 +221,18 @@
 
 void TAuswahlDlg::UpdateLayout() {
     // A whole family panel follows panelSichtbar. Below, only variant boxes (tag 20 and up) change
-    // visibility; family boxes stay shown inside their panel.
+    // visibility, each together with its device label; family boxes stay shown inside their panel.
     for (const auto& [familyTag, frame] : m_panels)
         frame->setVisible(m_model.panelSichtbar(familyTag));
-    for (const auto& [t, cb] : m_boxes)
-        if (t >= 20)
-            cb->setVisible(m_model.visible(t));
+    for (const auto& [t, cb] : m_boxes) {
+        if (t < 20)
+            continue;
+        const bool shown = m_model.visible(t);
+        cb->setVisible(shown);
+        // A label left visible would keep the row of a hidden box open.
+        if (QLabel* label = DeviceLabelOf(cb))
+            label->setVisible(shown);
+    }
     // Settle the layout at once rather than after the pending events: the dialog's size
     // follows the panels immediately.
     for (const auto& [familyTag, frame] : m_panels) {
